Some checks in WindowTest would still pass if the platform got window state wrong. The tests would not notice window data slots that overlap, a set call that always answers 0, a style change that loses the other style bits, a window that stays disabled after being enabled again, or a thread's handle that never named a live window. These tests should fail in such cases, so that they really pin down the Windows behaviour they describe. Every existing check must stay at least as strict, and the tests must pass against the platform as it stands.

The weakness is the same in four places: a check looks at one side of a state change, and a wrong implementation satisfies that side too. The calls are the right ones, but the values they are compared with do not separate correct behaviour from a plausible mistake. Only the tests need to change, because nothing here suggests that the platform itself is wrong.

The window data checks show this most clearly. User data is set to 1234 with an expected answer of 0, and the slot at offset sizeof(LONG_PTR) is set to -7, again with an expected answer of 0. No set follows another on the same place, so a SetWindowLongPtrA that always returns 0 passes. The slot at offset 0 is never read or written either. If offsets 0 and sizeof(LONG_PTR) shared storage, the test would write -7, read -7 back and be satisfied.

I read offset 0 after the second slot holds -7 and expect 0, so shared storage gives -7 and fails. Then I store 42 at offset 0 and check that the second slot still holds -7 and the user data still holds 1234. After that, each of the three places gets a second set. For user data, setting 5678 must return 1234, where an implementation that always answers 0 now fails. Distinct values in each place matter here, because equal values would hide a mix-up between them.

The style check has a similar hole. The result of SetWindowLongA is thrown away, and afterwards only IsWindowEnabled and the two style messages are examined. An implementation that stored WS_DISABLED alone and dropped WS_POPUP would still report a disabled window. I compare the returned value with the old style, and I compare the stored style with the old one plus WS_DISABLED. Setting the old style back must then return the disabled style and leave the window enabled. That second change has to come after the message comparison: it probably sends another WM_STYLECHANGING and WM_STYLECHANGED pair, and the comparison expects exactly one pair since Forget.

For EnableWindow, the test counts two WM_ENABLE messages but never looks at what they say. It also does not ask whether the second window is enabled after EnableWindow with TRUE. A call that returns TRUE and sends the message but leaves the window disabled passes today. I add the IsWindowEnabled check and compare wParam, which is FALSE in the first message and TRUE in the second. The count becomes an ASSERT_EQ because the code then indexes both records, and a missing record must stop the test rather than read past the end of the vector. Nothing follows these checks in that test, so stopping there skips nothing else.

The thread test checks that the handle is not null and that IsWindow is false after the join. A handle that never named a window meets both conditions, so the test does not show that the window went away with its thread. I ask IsWindow on the creating thread right after CreateWindowExA, keep the answer in a local variable, and expect it to be true after the join. I could put the expectation inside the lambda, but storing the result and checking it on the test's own thread keeps the lambda to plain calls and fits how hwnd is already passed out. The join orders both writes before the reads, so no lock is needed.

I also consider separate tests for these points. The existing tests already have the window, the extra bytes and the recorded messages in place, so new tests would mostly repeat that setup. Stronger checks beside the existing ones also keep each claim next to the code that exercises it.

What these checks expect is documented Win32 behaviour, which the platform's windowing header says it follows: set calls return the previous value, and WM_ENABLE carries the new state in wParam. I still have to run the suite against the platform to confirm that it meets them.

@@ -201,13 +201,18 @@
 TEST_F(WindowTest, WindowsOfAThreadThatEndsGo)
 {
     HWND hwnd = nullptr;
+    BOOL lived = FALSE;
     std::thread other([&] {
         // This window is never put in m_windows; it must go when its thread ends, and join makes
-        // hwnd visible here.
+        // hwnd and lived visible here.
         hwnd = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        lived = IsWindow(hwnd);
     });
     other.join();
     ASSERT_NE(hwnd, nullptr);
+    // It was a window while its thread ran; a handle that never named one would pass the check
+    // below as well.
+    EXPECT_TRUE(lived);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -264,7 +269,12 @@
     EXPECT_FALSE(IsWindowEnabled(second));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(EnableWindow(second, TRUE));
-    EXPECT_EQ(Recorder::Get().Of(second, WM_ENABLE).size(), 2u);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    // One WM_ENABLE for each change, with the new state in wParam.
+    auto enables = Recorder::Get().Of(second, WM_ENABLE);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
 }
 
 TEST_F(WindowTest, WindowDataAndStyles)
@@ -281,16 +291,36 @@
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
     EXPECT_EQ(SetWindowLongPtrA(hwnd, sizeof(LONG_PTR), -7), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), -7);
+    // The first slot is apart from the second and from the user data: it is still 0, and writing
+    // it changes neither of them.
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 42), 0);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 42);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), -7);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
+    // A second set returns what the first one stored in the same place.
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 5678), 1234);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 43), 42);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, sizeof(LONG_PTR), -8), -7);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 5678);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 43);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), -8);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)), &Recorder::Proc);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_EQ(static_cast<DWORD>(style) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
     Recorder::Get().Forget();
     // Setting WS_DISABLED through the style disables the window and sends WM_STYLECHANGING then
     // WM_STYLECHANGED.
-    SetWindowLongA(hwnd, GWL_STYLE, style | WS_DISABLED);
+    const LONG disabled = static_cast<LONG>(style | WS_DISABLED);
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, disabled), style);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), disabled);
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     EXPECT_EQ(Recorder::Get().Messages(hwnd, { WM_STYLECHANGING, WM_STYLECHANGED }),
         (std::vector<UINT> { WM_STYLECHANGING, WM_STYLECHANGED }));
+    // Setting the old style again returns the disabled one and enables the window.
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, style), disabled);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), style);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
 
     WNDCLASSA info {};
     ASSERT_TRUE(GetClassInfoA(nullptr, "TvWithExtra", &info));
